The payment tests check what each offer shows in a different way. The check for hidden advert badges also passes when a badge is missing, and the wallet test reads the price texts without checking that they are shown. Both variants should state badge and price visibility in one shared way, and a missing badge or price should count as a failure.

Binding a payment service dresses the offers: the wallet variant shows prices, and the advert variant shows badges. The tests check this unevenly. Badges go through `Offers::Shown`, while the advert test reaches the price texts through `GetGameObject().ActiveSelf()` directly. The wallet test compares only what the price texts say, not whether they are shown. So the same question is asked in two forms, and one half of it is left out for the wallet.

The root of the weakness is that `Shown` returns `object && object->ActiveSelf()`, which merges "missing" and "hidden" into one false. That is harmless under `EXPECT_TRUE` but not under `EXPECT_FALSE`. If `OxygenAdsIcon()` returned null in the wallet test, `Shown` would give false and the check would pass, although there is no badge to judge. Likewise, if the wallet's `Bind` wrote `LnFormat::Money(40)` into the oxygen text but left its object inactive, the text comparison would pass and the player would see no price.

I want one member of `Offers` that takes the expected visibility of the badges and of the prices, and checks both pairs. `ExpectShown` first asserts that each pointer is set, then compares `ActiveSelf()` with the expected flag. With a null oxygen badge and `badges` false, it now fails at `ASSERT_NE` instead of passing. With an inactive oxygen price and `prices` true, it compares false with true and fails, naming the object. The wallet test asks for false and true, and the advert test for true and false, so the contrast between the variants can be read from the two calls. I pass two flags rather than deriving one from the other, because a single flag would hide at the call site what is expected of the prices. Adding a null check beside each existing expectation would also close the gap, but it would lengthen the repetition that I want to remove.

Since the expectations move into loops, a failure no longer points at a line that names the badge or the price. For that reason the message carries the object's name. A fatal assertion returns only from the function it stands in, so after a missing part the test itself goes on. For the wallet test this means that a null price text is still dereferenced by the text comparison that follows, exactly as it would be today, but the cause is reported first. The flag that is read remains the object's own, not its parents', so the meaning of "shown" does not change.

The added price check for the wallet should hold with the services as they are. `Offers` starts with all its parts shown, and the wallet's `Bind` is meant to present a price, so it has no reason to hide one. The comparisons with `Money(40)` and `Money(25)` stay in the wallet test, because the displayed amount is a separate matter from visibility and concerns that variant alone.

@@ -59,9 +59,19 @@
         data->alertEnergyCost = 25;
         (void)h;
     }
-    // Looks at the object's own active flag, not at its parents'. A null object counts as not
-    // shown, so a negative check would also pass on a missing icon.
-    bool Shown(engine::GameObject* object) const { return object && object->ActiveSelf(); }
+    // Checks whether both advert badges and both price texts are shown. Looks at each object's own
+    // active flag, not at its parents'. A missing part fails, whether it should be shown or hidden.
+    void ExpectShown(bool badges, bool prices) const {
+        for (engine::GameObject* badge : {view->OxygenAdsIcon(), view->EnergyAdsIcon()}) {
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->ActiveSelf(), badges) << badge->GetName();
+        }
+        for (engine::ui::Text* price : {view->OxygenCost(), view->EnergyCost()}) {
+            ASSERT_NE(price, nullptr);
+            const engine::GameObject& object = price->GetGameObject();
+            EXPECT_EQ(object.ActiveSelf(), prices) << object.GetName();
+        }
+    }
 
     game::UIPlayerAlertsView* view = nullptr;
     std::shared_ptr<game::PlayerStatsData> data = std::make_shared<game::PlayerStatsData>();
@@ -102,8 +112,7 @@
     auto wallet = std::make_shared<game::WalletService>(gameplay_test::MakeGameService());
     game::AlertWalletPaymentService payment(wallet);
     payment.Bind(*offers.view, offers.data);
-    EXPECT_FALSE(offers.Shown(offers.view->OxygenAdsIcon()));
-    EXPECT_FALSE(offers.Shown(offers.view->EnergyAdsIcon()));
+    offers.ExpectShown(/*badges=*/false, /*prices=*/true);
     EXPECT_EQ(offers.view->OxygenCost()->GetText(), game::LnFormat::Money(40));
     EXPECT_EQ(offers.view->EnergyCost()->GetText(), game::LnFormat::Money(25));
 
@@ -149,12 +158,9 @@
         Offers offers(h);
         game::AlertAdvertsPaymentService payment(h.Resolve<game::AdvertsService>());
         payment.Bind(*offers.view, offers.data);
-        EXPECT_TRUE(offers.Shown(offers.view->OxygenAdsIcon()));
-        EXPECT_TRUE(offers.Shown(offers.view->EnergyAdsIcon()));
         // Opposite to the wallet variant: the badges stay and the price texts are hidden along
         // with their objects.
-        EXPECT_FALSE(offers.view->OxygenCost()->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(offers.view->EnergyCost()->GetGameObject().ActiveSelf());
+        offers.ExpectShown(/*badges=*/true, /*prices=*/false);
 
         EXPECT_EQ(payment.IsAbleToPayOxygen(), c.able);
         EXPECT_EQ(payment.IsAbleToPayEnergy(), c.able);
